The tests that try shell-hostile texts as a work area, an install directory or a file-list word run all their texts inside one test, in one sandbox. A trace left by one text can therefore make the texts after it fail, and the state kept after a failure mixes several runs. Each of these texts should be a test case of its own, with a fresh sandbox and a readable name, and an install-directory failure should show which command line was used. The relative work area and the words after the list's end need separate tests, which also check that nothing was touched and that `/tmp/X` was not made, respectively.

Three tests share one shape here: a `TEST_F` on `Hostile` loops over texts and calls `RunSetup` for each one. `WorkAreaIsRefusedWithMessageThreeAndStatusTwo` and `InstallDirectoryIsRefusedWithStatusOne` walk the eight entries of `kHostile`, and `FileListWordIsRefusedBeforeAnythingIsCopied` walks five words of its own. What they expect is right. What I want to change is how the runs are separated and how a failure is reported.

`SandboxTest` owns one state directory per test object, so every iteration of a loop works on the same simulated host. In the install directory test that means twenty-four runs of setup, eight texts in three argument forms. `SandboxTest` also keeps the state directory of a failed test for inspection. After a failure in one of these loops, that directory holds whatever all the iterations left, and the failing one cannot be looked at alone.

The sharing also affects the verdicts. Several texts would create `/tmp/X` if a shell ever ran them, and `ExpectUntouched` probably asserts that this file is absent without deleting it. Suppose the first entry, `$(touch /tmp/X)`, did create the file. The check would then fail for that entry and also for `a"b`, `a b` and the rest, although those runs did nothing wrong. One fault would be reported eight times, and the reader would have to work out that only the first report matters.

The obvious small remedy is to delete `/tmp/X` and similar traces between iterations. That only covers the traces somebody thought of, and it still leaves a mixed state directory behind. Since the fixture already provides a fresh host per test, the better answer is to let each text be a test. GoogleTest's value-parameterized tests do exactly this, and the library is already in use here.

The existing fixture can stay as it is. `Hostile` derives from `testing::Test` through `SandboxTest`, so a subclass only has to add `testing::WithParamInterface` to gain `GetParam()`. I call it `HostileText` and run both `kHostile` tests on it. The file-list words are a different set, so they need a suite of their own. `HostileListWord` derives from `HostileText` and is instantiated with its own values.

The parameter cannot be the bare string. A case name may contain only letters, digits and underscores, and each of these texts contains other characters. GoogleTest's default would be an index, and a case called `3` says little. I therefore pair each text with a short name in a `BadText` struct, and `NameOf` hands that name to the instantiation. The entry `a;touch /tmp/X` becomes the case `Semicolon`.

GoogleTest also prints the parameter value in test listings and in failure summaries. For a plain struct it would dump the bytes, which here are two pointers and may differ from run to run. Printing the text instead would put quotes and semicolons into listings that other tools may parse. A `PrintTo` that writes the name avoids both problems. It is found by argument-dependent lookup because it sits in the same namespace as `BadText`.

For the work area, take the text `a b`. Today it is the fifth iteration, and its message is compared with `ERROR: couldn't open /tmp/a b` followed by two line ends, on a host that has already seen four runs. Afterwards the case `Blank` compares the same message and the same status 2, but its run is the first on a new host. The expected values do not change, so a setup that passes the loop should pass the separate cases too.

The install directory test has a second dimension, namely the three ways of giving the directory. I considered `testing::Combine`, which would give each pair its own case, but it needs a second named struct and tuple handling for little gain. I keep the inner loop, so the three forms of one text still share a sandbox, and a trace could carry over among those three. What I do mend is the label. Today all three forms print only the text, so a failure for `a|b` does not say which form failed. With `Join(args)` the label reads `/tmp/newarea install /opt/a|b` for the third form, and the command line is clear.

Two of the tests end with a case that does not belong to the loop. The relative work area `a b` must be named as `/tmp/dist/a b`, and a list with a hostile word after `end_of_list` must be accepted with status 0. Left inside a parameterized body, each would be repeated for every text to no purpose. Both become separate `TEST_F` cases on `Hostile`, with their status and output expectations as they are now.

Separating them shows that each checks less than it could. The relative case verifies the status and the message but never calls `ExpectUntouched`, although it is refused just like the absolute paths. I add that call. The list case is commented as never looking at the words after the end, yet nothing confirms that `$(touch${IFS}/tmp/X)` had no effect. An `EXPECT_FALSE` on `/tmp/X` says so directly. Both expectations follow from behaviour the tests already describe.

The file-list words need care because the list is split on blanks. That is why the present texts use `${IFS}` instead of a space, and I carry them over character for character. `kHostile` cannot be reused for this suite: an entry such as `a b` would arrive as two harmless words and test something else. The word `-rf` contains no shell character at all, but a command would take it as an option, so its case is called `Option`.

The cost is more sandboxes. Three tests become sixteen cases for the work area and install directory, five for the list words, and two single ones. The number of setup runs stays the same, and only the laying out of the host is repeated. The cases no longer depend on their order, so they can be filtered or run in parallel. The full test names do change, and whether any build or CI setting filters on the old ones still has to be checked.

The result should pin down that every text gets the same status, standard output and error prefix checks as before, that the untouched check follows every refusal in these suites, and that a failure carries a name somebody can use as a filter. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the fresh sandbox, since a reader adding a text should know that the isolation is intended.

@@ -1,14 +1,32 @@
 // flow_hostile_test.cpp - texts that would reach the shell (command-line paths, words of the
 // file list, the distribution directory) and work directories planted by someone else: each
-// is refused with its message and status before anything is changed.
+// is refused with its message and status before anything is changed. Each text hostile to
+// the shell is a test case of its own, in a fresh sandbox.
+#include <ostream>
+
 #include "tests/support/sandbox.h"
 
 using namespace ktest;
 
 namespace {
 
-const char* const kHostile[] = {"$(touch /tmp/X)", "`touch /tmp/X`", "a\"b", "a;touch /tmp/X",
-                                "a b",             "a'b",            "a|b", "a&b"};
+// A text to be refused and the name of its test case, which may hold only letters, digits
+// and underscores.
+struct BadText {
+  const char* name;
+  const char* text;
+};
+
+// Test listings and failures show the name: the text could upset what reads them.
+void PrintTo(const BadText& bad, std::ostream* os) { *os << bad.name; }
+
+std::string NameOf(const testing::TestParamInfo<BadText>& info) { return info.param.name; }
+
+const BadText kHostile[] = {
+    {"Substitution", "$(touch /tmp/X)"}, {"Backquotes", "`touch /tmp/X`"},
+    {"DoubleQuote", "a\"b"},             {"Semicolon", "a;touch /tmp/X"},
+    {"Blank", "a b"},                    {"SingleQuote", "a'b"},
+    {"Pipe", "a|b"},                     {"Ampersand", "a&b"}};
 
 class Hostile : public SandboxTest {
  protected:
@@ -30,32 +48,38 @@
   }
 };
 
-TEST_F(Hostile, WorkAreaIsRefusedWithMessageThreeAndStatusTwo) {
-  for (const char* text : kHostile) {
-    std::string area = std::string("/tmp/") + text;
-    RunResult r = RunSetup({area});
-    EXPECT_EQ(r.status, 2) << text;
-    EXPECT_EQ(r.after, "ERROR: couldn't open " + area + "\n\n") << text;
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << text;
-    ExpectUntouched(text);
-  }
-  // A relative one is named as the absolute path it would have been.
+// One hostile text per test case, on the command line.
+class HostileText : public Hostile, public testing::WithParamInterface<BadText> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileText, testing::ValuesIn(kHostile), NameOf);
+
+TEST_P(HostileText, WorkAreaIsRefusedWithMessageThreeAndStatusTwo) {
+  std::string area = std::string("/tmp/") + GetParam().text;
+  RunResult r = RunSetup({area});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.after, "ERROR: couldn't open " + area + "\n\n");
+  EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u);
+  ExpectUntouched(area);
+}
+
+TEST_F(Hostile, RelativeWorkAreaIsNamedAsTheAbsolutePath) {
+  // The path it would have been, seen from the distribution directory.
   RunResult r = RunSetup({"a b"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.after, "ERROR: couldn't open /tmp/dist/a b\n\n");
+  ExpectUntouched("a b");
 }
 
-TEST_F(Hostile, InstallDirectoryIsRefusedWithStatusOne) {
-  for (const char* text : kHostile) {
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"install", std::string("/opt/") + text}, {"/tmp/newarea", std::string("/opt/") + text},
-             {"/tmp/newarea", "install", std::string("/opt/") + text}}) {
-      RunResult r = RunSetup(args);
-      EXPECT_EQ(r.status, 1) << text;
-      EXPECT_EQ(r.after, "") << text;
-      EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << text;
-      ExpectUntouched(text);
-    }
+TEST_P(HostileText, InstallDirectoryIsRefusedWithStatusOne) {
+  const std::string dir = std::string("/opt/") + GetParam().text;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"install", dir}, {"/tmp/newarea", dir}, {"/tmp/newarea", "install", dir}}) {
+    const std::string label = Join(args);
+    RunResult r = RunSetup(args);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.after, "") << label;
+    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << label;
+    ExpectUntouched(label);
   }
 }
 
@@ -71,23 +95,35 @@
   }
 }
 
-TEST_F(Hostile, FileListWordIsRefusedBeforeAnythingIsCopied) {
-  for (const char* text : {"a;touch${IFS}/tmp/X", "$(touch${IFS}/tmp/X)", "`id`", "a\"b",
-                           "-rf"}) {
-    WriteFile(At("/tmp/dist/disks"),
-             std::string("disks isize tsize\n") + text + "\nSolarisi386Kvln.tar.Z\nend_of_list\n");
-    RunResult r = RunSetup({});
-    EXPECT_EQ(r.status, 1) << text;
-    EXPECT_EQ(r.after, "") << text;
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << text;
-    ExpectUntouched(text);
-  }
-  // Words after the end of the list are never looked at.
+// One hostile word per test case, in the file list; blanks would split it.
+class HostileListWord : public HostileText {};
+
+INSTANTIATE_TEST_SUITE_P(Words, HostileListWord,
+                         testing::Values(BadText{"Semicolon", "a;touch${IFS}/tmp/X"},
+                                         BadText{"Substitution", "$(touch${IFS}/tmp/X)"},
+                                         BadText{"Backquotes", "`id`"},
+                                         BadText{"DoubleQuote", "a\"b"},
+                                         BadText{"Option", "-rf"}),
+                         NameOf);
+
+TEST_P(HostileListWord, IsRefusedBeforeAnythingIsCopied) {
+  const std::string text = GetParam().text;
+  WriteFile(At("/tmp/dist/disks"),
+           "disks isize tsize\n" + text + "\nSolarisi386Kvln.tar.Z\nend_of_list\n");
+  RunResult r = RunSetup({});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.after, "");
+  EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u);
+  ExpectUntouched(text);
+}
+
+TEST_F(Hostile, FileListWordsAfterTheEndAreNeverLookedAt) {
   WriteFile(At("/tmp/dist/disks"),
            "disks isize tsize Solarisi386Kvln.tar.Z end_of_list $(touch${IFS}/tmp/X)\n");
   RunResult r = RunSetup({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.after, "....bob is logged in\nYou must become root to run setup\n...\n");
+  EXPECT_FALSE(Exists(At("/tmp/X")));
 }
 
 TEST_F(Hostile, DistributionDirectoryUnsafeForTheShell) {
